raycast-bench prints one line per case and stops there. A default run covers several mesh sizes and modes, both on a kept scene and by stateless calls. To learn how the library does against Embree overall, I have to collect the ratios by hand and search for the weakest case and any disagreement notes. I want each flavour's run to end with comment lines that give, per kind of case, the average ratios for every mode and overall, the worst case, and how many cases disagreed. Groups of fewer than two cases need no such line, and the existing lines must stay as they are.

The benchmark reports case by case and then forgets. In the kept-scene function, `fOurs / fEmbree` and `fOurs / fRobust` are computed as arguments of a `printf` and are gone once the line is written. The stateless part of `RunCases` ends each case the same way, with a newline, an optional disagreement note and a flush. When the loop over `cOptions.aTriangles` finishes, the function simply returns. Nothing in the process knows how the cases compare with each other.

That matters because the program exists to answer one question: is the library faster than Embree, and where is it not? With several mesh sizes, six trace modes and two kinds of case, the answer is spread over dozens of lines. The disagreement notes are scattered among them as well, so a note in the middle of a long run is easy to overlook even though it casts doubt on the speed figure printed just above it.

So the numbers have to survive the case. I keep a small record per case, `CaseOutcome`, with the mode, the triangle count, the two ratios and whether a disagreement note was printed. `RunCases` owns one vector for kept-scene cases and one for stateless cases. They stay apart because the kept scene measures traces alone, while a stateless call pays for its build each time, so an average over both would describe neither.

The alternative is to return the records to `main` and print one table for CPU and GPU together. I prefer to print at the end of `RunCases`. The function runs once per flavour, so its local vectors already hold the right group, and the CPU summary is on stdout before anything about the GPU is attempted. It also leaves the signature of `RunCases` and its callers alone. The labels follow `cFlavour.IsGpu()`, giving `scene-gpu` and `bench-gpu` for the GPU flavour.

The average has to be a geometric mean. Ratios multiply: a case at 2.0 and a case at 0.5 cancel out, and the geometric mean says 1.0, whereas the arithmetic mean says 1.25 and flatters the library. The geometric mean also gives the same verdict whichever side is the denominator. `GeometricMean` sums logarithms and takes the exponential of their mean, and it accepts a pointer to member so that the plain and the robust ratio share one loop.

For the worst case I have to choose one of the two ratios, because the smallest plain ratio and the smallest robust ratio can belong to different cases. I take the robust one. The library's CPU flavour is watertight, and Embree's robust mode is the one that makes the same promise at shared edges, so this is the fair comparison. The line names the mode and the triangle count of that case, which is enough to find its full line further up or to run it again alone.

Take three kept-scene cases in nearest mode with robust ratios 0.8, 1.0 and 1.25. At present they yield three separate lines and nothing else. With the summary, their product is 1.0, so the group shows `ratio_robust=1.000` with `cases=3`, and `worst_robust=0.800` points at the triangle count of the first one. A reader sees at once that the library breaks even on average and loses at one size.

Each kind gets one line per mode and one line over all its modes. The latter is labelled `overall` and not `all`, because `all` is already the name of the mode that collects every hit, and two lines with the same label and different meanings would be a trap for anyone filtering the output.

Small runs need care. A group with fewer than two cases has nothing to average, so `PrintSummaryLine` returns at once. That also covers the empty vectors that result when one kind of case is switched off, and it keeps `std::min_element` away from an empty range. If a single mode is chosen, its line would repeat the overall line word for word apart from the label, so mode lines appear only when the mode is a proper part of the group. With one mesh size and several modes, only the overall line remains.

The count of disagreeing cases must use the same threshold as the notes, otherwise the summary could contradict them. Today that check is written out twice, once for each kind of case, with the same condition and the same message. I move it into `ReportDisagreements`, which prints the note and returns whether it did. Both places call it after their case line has been printed, so the note keeps its position and its text.

The threshold itself does not move. The present condition is `nDiffer * 1000 > cRays.Count()`, and the helper returns early on the exact opposite, `nDiffer * 1000 <= nRays`. For 1,000,000 rays, 1000 differing rays give 1,000,000 on both sides and no note, before and after. With 1001 differing rays the note appears in both versions, and now the case also adds one to `differing=` in its mode line and its overall line.

Degenerate timings need no special handling here. If a side were timed at zero seconds, the ratio would be infinite or zero in the case line already, and the geometric mean would carry that through to the summary. Hiding such a case would make the summary look healthier than the lines it condenses. An exception in the middle of a flavour's run leaves the function before the summary, which is right, since an average over half the cases would mislead.

Whoever reads the output by script is probably looking for lines that start with the kind of case, such as `bench` or `scene`. The new lines start with `# summary`, in the manner of the `# note:` lines that exist today, so a reader that skips comments is unaffected. The fields use the `name=value` form throughout, so the summary can be picked apart by a script too.

A test can pin this down from the outside with few rays and tiny meshes. Two sizes and two modes on kept scenes alone should give three summary lines for the CPU flavour: one per mode with `cases=2` and an overall line with `cases=4`. Two sizes and one mode should give the overall line alone, and one size with one mode should give none. The timings vary from run to run, so the test should recompute the mean from the printed ratios and allow for their rounding to three decimals.

@@ -1,5 +1,6 @@
 // raycast-bench: M rays/s of every mode of the library against Embree called directly, on the same meshes,
 // rays and thread count; on a GPU machine also the GPU flavour against a plain copy of its input.
+// Each flavour's run closes with "# summary" lines that condense its cases.
 #include "BenchScene.h"
 #include "CudaDriver.h"
 #include "EmbreeBaseline.h"
@@ -93,6 +94,76 @@
     return nDiffer;
 }
 
+// Prints a note when the answers differ on more than 0.1% of the rays, and returns whether it did.
+bool ReportDisagreements(TraceMode eMode, const TraceResults& cOurs, const TraceResults& cEmbree,
+                         std::uint64_t nRays)
+{
+    const std::uint64_t nDiffer = Disagreements(eMode, cOurs, cEmbree);
+    // With 1,000,000 rays the note needs more than 1000 disagreements. nDiffer is at most 2^32, so
+    // the multiplication cannot overflow 64 bits.
+    if (nDiffer * 1000 <= nRays)
+        return false;
+    std::printf("# note: %s answers differ from Embree's on %llu of %llu rays\n", ModeName(eMode),
+                static_cast<unsigned long long>(nDiffer), static_cast<unsigned long long>(nRays));
+    return true;
+}
+
+// One measured case, kept for the summary that closes its flavour's run.
+struct CaseOutcome
+{
+    TraceMode eMode = TraceMode::Nearest;
+    std::uint64_t nTriangles = 0;
+    double fRatio = 0.0;       // our rate over plain Embree's
+    double fRobustRatio = 0.0; // our rate over robust Embree's
+    bool bDiffers = false;     // ReportDisagreements printed a note
+};
+
+// Ratios multiply, so their mean is geometric: 2.0 and 0.5 average to 1.0, not to 1.25.
+double GeometricMean(const std::vector<CaseOutcome>& aOutcomes, double CaseOutcome::*pRatio)
+{
+    double fLogSum = 0.0;
+    for (const CaseOutcome& cOutcome : aOutcomes)
+        fLogSum += std::log(cOutcome.*pRatio);
+    return std::exp(fLogSum / aOutcomes.size());
+}
+
+// One line for a group of cases; a group of fewer than two has nothing to condense.
+void PrintSummaryLine(const char* pKind, const char* pGroup, const std::vector<CaseOutcome>& aOutcomes)
+{
+    if (aOutcomes.size() < 2)
+        return;
+    // The worst case is chosen by the robust ratio, the like-for-like one.
+    const CaseOutcome& cWorst =
+        *std::min_element(aOutcomes.begin(), aOutcomes.end(), [](const CaseOutcome& a, const CaseOutcome& b)
+                          { return a.fRobustRatio < b.fRobustRatio; });
+    const auto nDiffering = std::count_if(aOutcomes.begin(), aOutcomes.end(),
+                                          [](const CaseOutcome& cOutcome) { return cOutcome.bDiffers; });
+    std::printf("# summary %s %s cases=%llu ratio=%.3f ratio_robust=%.3f worst_robust=%.3f worst_mode=%s "
+                "worst_triangles=%llu differing=%llu\n",
+                pKind, pGroup, static_cast<unsigned long long>(aOutcomes.size()),
+                GeometricMean(aOutcomes, &CaseOutcome::fRatio),
+                GeometricMean(aOutcomes, &CaseOutcome::fRobustRatio), cWorst.fRobustRatio,
+                ModeName(cWorst.eMode), static_cast<unsigned long long>(cWorst.nTriangles),
+                static_cast<unsigned long long>(nDiffering));
+}
+
+// A line per mode, then one over all modes. The latter is called "overall" because "all" is a mode.
+void PrintSummary(const char* pKind, const std::vector<CaseOutcome>& aOutcomes)
+{
+    for (TraceMode eMode : AllModes())
+    {
+        std::vector<CaseOutcome> aOfMode;
+        for (const CaseOutcome& cOutcome : aOutcomes)
+            if (cOutcome.eMode == eMode)
+                aOfMode.push_back(cOutcome);
+        // The only mode of a run would just repeat the overall line.
+        if (aOfMode.size() < aOutcomes.size())
+            PrintSummaryLine(pKind, ModeName(eMode), aOfMode);
+    }
+    PrintSummaryLine(pKind, "overall", aOutcomes);
+    std::fflush(stdout);
+}
+
 // The first call of a flavour loads OptiX and warms caches; keep that out of the figures.
 void WarmUp(const Flavour& cFlavour)
 {
@@ -108,9 +179,9 @@
 
 // Build once, trace many: the scene's build (its creation and a first one-ray trace, which compiles the
 // mode's pipeline and builds or plans its structures), then the fastest of its traces, against Embree tracing
-// a committed scene.
+// a committed scene. Appends one outcome per case to aOutcomes.
 void RunSceneCases(const BenchOptions& cOptions, const Flavour& cFlavour, const Mesh& cMesh,
-                   const Rays& cRays)
+                   const Rays& cRays, std::vector<CaseOutcome>& aOutcomes)
 {
     // Rays are stored as flat xyz floats, so the first three floats of each array are ray 0. This
     // needs at least one ray, which the --rays range of 1..2^32 guarantees.
@@ -160,13 +231,8 @@
                     static_cast<unsigned long long>(cRays.Count()), fBuildSeconds,
                     cScene.KeptStructures() ? "yes" : "no", fOurs, fEmbree, fOurs / fEmbree,
                     cEmbreeSeconds.fBuild, fRobust, fOurs / fRobust);
-        const std::uint64_t nDiffer = Disagreements(eMode, cOurs, cEmbree);
-        // Flags more than 0.1% of rays; with 1,000,000 rays that means more than 1000
-        // disagreements. nDiffer is at most 2^32, so the multiplication cannot overflow 64 bits.
-        if (nDiffer * 1000 > cRays.Count())
-            std::printf("# note: %s answers differ from Embree's on %llu of %llu rays\n", ModeName(eMode),
-                        static_cast<unsigned long long>(nDiffer),
-                        static_cast<unsigned long long>(cRays.Count()));
+        const bool bDiffers = ReportDisagreements(eMode, cOurs, cEmbree, cRays.Count());
+        aOutcomes.push_back({eMode, cMesh.TriangleCount(), fOurs / fEmbree, fOurs / fRobust, bDiffers});
         // Flushed after every case so that the lines appear as they are produced when stdout is a
         // pipe or a file.
         std::fflush(stdout);
@@ -181,13 +247,16 @@
     // The same rays, with a fixed seed, are used for every mesh size and mode, so the figures
     // compare across sizes.
     const Rays cRays = RandomRays(cOptions.nRays);
+    // Kept apart, because only the stateless cases include the build in their rates.
+    std::vector<CaseOutcome> aSceneOutcomes;
+    std::vector<CaseOutcome> aStatelessOutcomes;
     for (std::uint64_t nTargetTriangles : cOptions.aTriangles)
     {
         // The resulting triangle count only approximates the target; the printed triangles= value
         // is the actual count.
         const Mesh cMesh = BuildBlobs(nTargetTriangles);
         if (cOptions.bScene)
-            RunSceneCases(cOptions, cFlavour, cMesh, cRays);
+            RunSceneCases(cOptions, cFlavour, cMesh, cRays, aSceneOutcomes);
         if (!cOptions.bStateless)
             continue;
         // A value of -1 marks "not measured"; the copy columns are printed only when it is
@@ -263,14 +332,14 @@
             std::printf("\n");
             // Checked against plain Embree's answers from the last repeat only, not against the
             // robust run's answers.
-            const std::uint64_t nDiffer = Disagreements(eMode, cOurs, cEmbree);
-            if (nDiffer * 1000 > cRays.Count())
-                std::printf("# note: %s answers differ from Embree's on %llu of %llu rays\n", ModeName(eMode),
-                            static_cast<unsigned long long>(nDiffer),
-                            static_cast<unsigned long long>(cRays.Count()));
+            const bool bDiffers = ReportDisagreements(eMode, cOurs, cEmbree, cRays.Count());
+            aStatelessOutcomes.push_back(
+                {eMode, cMesh.TriangleCount(), fOurs / fEmbree, fOurs / fRobust, bDiffers});
             std::fflush(stdout);
         }
     }
+    PrintSummary(cFlavour.IsGpu() ? "scene-gpu" : "scene", aSceneOutcomes);
+    PrintSummary(cFlavour.IsGpu() ? "bench-gpu" : "bench", aStatelessOutcomes);
 }
 } // namespace
 
